In the repetition-serial concatenation, an inner puncturing pattern is silently ignored: the last code still sends its whole output, so punctured codes of this type cannot be studied. Let the inner pattern thin what that code sends, whether or not it is systematic, with lengths and weight tables following. A SYS row has no effect on a non-systematic code, and a pattern leaving such a code no bits is ignored.

In the repetition branch of setFrameLength, the loop over the codes behind the repetition code passes an empty SectionPuncturing to both countedLength and configure. Whatever puncturing.inner holds, the enumerator is told that every section sends all its bits, and the sent length says the same. Nothing signals that the pattern had no effect. The inner pattern already has a meaning for a serial code, so I give it the same meaning here: it thins what the last constituent sends.

Calling puncturingOf from this branch is not enough. It maps the top output bit to a systematic row and the remaining n − 1 bits to parity rows, which suits only a systematic code. The code placed behind a repetition code is normally the non-systematic counterpart of the described one, with a single output bit per input bit. I therefore add a small helper for this position. It hands a systematic code to puncturingOf with rows 0 and 1, and otherwise maps output i to bit n − i and row i. I keep the SYS, PAR layout instead of inventing a shorter one, so row 0 simply has no bit to act on when the code is non-systematic. Loosening puncturingOf itself would be shorter, but it could also change parallel and serial codes with non-systematic constituents, which nobody is asking for here.

Take 100 input bits, a repetition factor of 3 and a non-systematic inner code with n = 1 and an open frame. The inner frame has 300 sections. With the inner pattern "11,10" the present lines still give a sent length of 300. The new lines give masks that alternate between 1 and 0, so the sent length becomes 150 and the rate becomes 100/150 instead of 100/300. With "11,00" the parity row sends nothing, although the pattern as a whole is legal because of its SYS row. Applying it would leave an open frame with zero output bits and no usable rate, so the helper returns no puncturing and the length stays 300. A pattern with too few rows for the code is treated the same way, as puncturingOf already does.

The masks have to reach three places together: sectionPuncturing[c], countedLength and configure. If the length and the enumerator disagreed, the weight table would not match the frame. Storing them in sectionPuncturing also makes isPunctured true for such a code, and the results report consults that function; whether its puncturing text reads well for this concatenation type still has to be checked. With more than one code behind the repetition code, only the last one is thinned, because its output is what the frame sends. An outer pattern still has no effect in this branch.

A test should pin the 150 of the example, both in sentLengths and in outputFrameLength, and check that the enumerator's puncturing equals sectionPuncturing[1]. It should also cover "11,00" and an empty pattern, both of which keep 300, and a systematic inner code whose SYS row leaves bits out. A terminated frame deserves a case too, since its tail bits are counted on top of the thinned sections under the default tail rule.

@@ -48,6 +48,27 @@
     rowOfBit[static_cast<std::size_t>(parities - i)] = firstParityRow + i - 1;
   }
   return sectionPuncturing(pattern, rowOfBit);
+}
+
+// The puncturing of the last code behind a repetition code, from a pattern of rows SYS, PAR….
+// A non-systematic code has no systematic bit: row 0 thins nothing, and bit n − i, its
+// output i, takes row i. A pattern without those rows, or whose rows for this code send no
+// bit at all, punctures nothing.
+SectionPuncturing puncturingBehindRepetition(const ConvCode& code,
+                                             const PuncturePattern& pattern) {
+  if (isSystematic(code.kind)) {
+    return puncturingOf(code, pattern, 0, 1);
+  }
+  if (code.k != 1 || static_cast<std::size_t>(code.n) >= pattern.rows.size()) {
+    return {};
+  }
+  std::vector<std::int32_t> rowOfBit(static_cast<std::size_t>(code.n));
+  std::int64_t sentPerPeriod = 0;
+  for (std::int32_t i = 1; i <= code.n; ++i) {
+    rowOfBit[static_cast<std::size_t>(code.n - i)] = i;
+    sentPerPeriod += pattern.sentCount(static_cast<std::size_t>(i), pattern.period);
+  }
+  return sentPerPeriod > 0 ? sectionPuncturing(pattern, rowOfBit) : SectionPuncturing{};
 }
 
 }  // namespace
@@ -130,8 +151,13 @@
     sentLengths[0] = frameLengths[1];
     for (std::size_t c = 1; c < count; ++c) {
       const FrameEnding ending = endingOf(static_cast<std::int32_t>(c));
-      frameLengths[c + 1] = countedLength(*codes[c], frameLengths[c], true, {}, ending);
-      configure(enumerators[c], frameLengths[c], countsInputBits, 0, {}, ending);
+      // The inner pattern thins what the last code sends.
+      if (c + 1 == count) {
+        sectionPuncturing[c] = puncturingBehindRepetition(*codes[c], puncturing.inner);
+      }
+      frameLengths[c + 1] =
+          countedLength(*codes[c], frameLengths[c], true, sectionPuncturing[c], ending);
+      configure(enumerators[c], frameLengths[c], countsInputBits, 0, sectionPuncturing[c], ending);
       sentLengths[c] = frameLengths[c + 1];
     }
     outputFrameLength = frameLengths[count];
